A form definition can only place its window at fixed Left and Top coordinates, so a form meant to open in the middle of the screen has to work that out in its own creation handler. Let definitions state a Position property with the value poScreenCenter or poDesigned. The first should centre the new window in the free area of the monitor nearest its designed place, keeping the top-left corner reachable if the window is too big. The second should behave as today. The creation handler should already see the centred position and still be able to override it. Other values should be rejected as invalid.

Today the only position a definition can express is a pair of numbers. SetProperty stores Left and Top in design_position_, and CreateHandle uses that when the window is made. There is no branch for a property called Position, so that name probably travels down the chain to TComponent::SetProperty, whose contract is to raise for unknown names. A definition that asks for centring therefore fails instead of being honoured, and fixed numbers cannot stand in for it, because the monitor size is not known when the definition is written.

The centring needs two facts that exist only at run time: the outer size of the window, frame included, and the work area of a monitor. While the properties are being read there is no window, only a designed client size, and computing the middle from that would ignore the frame. So the move has to come after CreateHandle in Construct, where GetWindowRect can give the real outer rectangle.

It also has to come before RunHandler(OnCreate). The program's main form sets Left and Top itself from command-line parameters and from stored registry values, and such explicit positions should win over the design. Centring in Show instead would risk overwriting them. The price is that a creation handler which changes the client size afterwards leaves the window off centre, since SetClientSize keeps the position. I accept that, because a handler that resizes the window can also move it, and existing definitions do not use the property.

TForm has no member to remember the choice, and I do not want to widen the class for a value that is needed once. Construct already holds the definition in def, so a small helper, CentredByDesign, can look Position up there after the window exists. If the property is stated twice, the last one counts, which matches how assignments to Left or Caption behave. SetProperty then only has to accept the two values and raise EReadError with "Invalid property value" for any other text, exactly as the FormStyle branch does. The comment above SetProperty has to say this, because its present opening, "Position and size go to the design fields", would be misleading once a property carries that name.

For the monitor I use core::NearestMonitor on the freshly made window instead of taking the first entry of GetMonitors, because nothing in that interface promises an order or marks a primary monitor. It also gives Left and Top a sensible meaning together with poScreenCenter: they select the monitor. core::WorkArea then leaves out panels and taskbars. NearestMonitor returns a pointer into the list it is given, so the list must be a named local that lives as long as the pointer. When no monitor has a size it returns nullptr, and the window simply stays at its designed place.

Take a window of 400 by 300 outer pixels designed at 0, 0, on a monitor whose work area runs from 0, 0 to 1920, 1040. With poScreenCenter the horizontal offset is (1920 - 400) / 2 = 760 and the vertical one is (1040 - 300) / 2 = 370, so the creation handler finds the form at 760, 370. With poDesigned, or without the property, CentredByDesign is false and it finds 0, 0 as now. Designed at 2000, 0, with a second work area from 1920 to 3840 of the same height, the same window goes to 2680, 370.

A window larger than the work area would get a negative offset, which would push its caption off the screen. I limit the free space to zero before halving it, so a window 2000 pixels wide on the first monitor lands at left 0, while its vertical centring is unaffected. The differences use 64-bit values, and core::Add32 brings the result back to 32 bits in the way the rest of the code does its coordinate arithmetic.

A test should pin down the position seen inside the creation handler, so that the order in Construct is fixed, and a SetLeft made in that handler surviving. It should also cover the oversized window, the choice of monitor by Left, poDesigned giving the same place as no property at all, and an unsupported value such as poDefault raising.

@@ -18,6 +18,38 @@
 
 TApplication* Application = nullptr;
 
+namespace {
+
+// Whether the definition asks for a centred window. As with any property stated twice, the last
+// one counts.
+bool CentredByDesign(const ComponentDefinition& def) {
+  bool centred = false;
+  for (const PropertyDefinition& p : def.properties) {
+    if (p.name == "Position") centred = TextValue(p.value) == "poScreenCenter";
+  }
+  return centred;
+}
+
+// The top-left corner that puts the window in the middle of the area. Where the window does not
+// fit, it starts at the area's own edge, so that its caption stays within reach.
+TPoint CentredIn(const TRect& window, const TRect& area) {
+  const int64_t free_x = area.Width() - core::Sub32(window.right, window.left);
+  const int64_t free_y = area.Height() - core::Sub32(window.bottom, window.top);
+  return TPoint{core::Add32(area.left, std::max<int64_t>(free_x, 0) / 2),
+                core::Add32(area.top, std::max<int64_t>(free_y, 0) / 2)};
+}
+
+// Centres the window on the monitor nearest to where it is now; without a monitor it stays there.
+void CentreOnMonitor(platform::Handle window) {
+  const TRect r = Platform().GetWindowRect(window);
+  // Kept in a local, as the nearest monitor is a pointer into this list.
+  const std::vector<platform::Monitor> monitors = Platform().GetMonitors();
+  const platform::Monitor* nearest = core::NearestMonitor(r, monitors);
+  if (nearest) Platform().MoveWindow(window, CentredIn(r, core::WorkArea(*nearest)));
+}
+
+}  // namespace
+
 // ---- TForm ----
 
 TForm::TForm(TApplication& owner) : app_(owner) {}
@@ -68,8 +100,9 @@
   else design_client_.height = v;
 }
 
-// Position and size go to the design fields only, which CreateHandle reads once. Setting them here
-// after the window is made would not move or resize it.
+// Left, Top and the client size go to the design fields only, which CreateHandle reads once.
+// Setting them here after the window is made would not move or resize it. Position is only checked
+// here; Construct looks it up in the definition once the window exists.
 void TForm::SetProperty(const std::string& name, const PropertyValue& value,
                         const PublishedTable& methods) {
   if (name == "Left") design_position_.x = IntValue(value);
@@ -88,6 +121,10 @@
   } else if (name == "FormStyle") {
     if (TextValue(value) != "fsStayOnTop") throw EReadError("Invalid property value");
     FormStyle = TFormStyle::fsStayOnTop;
+  } else if (name == "Position") {
+    const std::string& position = TextValue(value);
+    if (position != "poDesigned" && position != "poScreenCenter")
+      throw EReadError("Invalid property value");
   } else if (name == "BorderIcons") BorderIcons = SetValue(value);
   else if (name == "OldCreateOrder") OldCreateOrder = TextValue(value) == "True";
   else if (name == "OnCreate") OnCreate = methods.FindMethod<TNotifyEvent>(TextValue(value));
@@ -145,6 +182,9 @@
   // The window comes after all reading, because its caption, style, position and size are handed
   // over in this one step.
   CreateHandle();
+  // Centring needs the outer size, so the window must exist. It comes before the creation handler,
+  // so that a position set there wins.
+  if (CentredByDesign(def)) CentreOnMonitor(handle_);
   RunHandler(OnCreate);
 }
 
